The Xvfb tests of 2D drawing leave out several promises that the rest of the client relies on. They exercise 2D mode at the size of the window, but never for a drawable of another size. Nothing checks that lighting is off in 2D mode. The picking test runs while the scene's own matrices are still current and no 2D has been drawn over the ground, which is not how a finished frame looks. Please cover these cases, so that a regression in overlays, smaller drawables or picking under the HUD shows up in the tests.

The header of the 2D module promises more than these tests hold it to. `push_2d_mode_sized` draws in pixels of a drawable of a given size, 2D mode runs without lighting, depth test or fog, and `store_scene_matrices` keeps the scene's matrices and viewport until its next call. I want each of these promises pinned by a check that fails when the promise is broken.

The first gap is lighting. The window-sized test enables `GL_DEPTH_TEST` and `GL_FOG` before `push_2d_mode`, then checks inside 2D mode only that the depth test is off and, after a second push, that fog is off. It never switches lighting on itself, so a push that forgot to disable lighting would probably go unnoticed. I enable `GL_LIGHTING` next to the other two and expect it to be off after the push. I do not check lighting after the pop, because the header does not say what state it has then.

The second gap is the sized mode. The window-sized test fills the pixel at (0, 0) and the one ending at (800, 600), so a push that ignored its arguments and always used the window's size would still pass. A new case therefore asks for 200 x 100 in the 800 x 600 window. GL places a viewport from the bottom left, so I expect that drawable to occupy the lowest 100 rows of the window, starting at the left edge.

With those numbers, the drawable's pixel (0, 0) is the window pixel (0, 500), and its last pixel (199, 99) is the window pixel (199, 599). If the size were ignored, the red square would land on the window's pixel (0, 0) instead, and (0, 500) would stay black. The case checks both places, so it tells a wrong size from a missing draw. It also checks that the pixel diagonally inside the corner is untouched, which catches a wrong scale.

The same case reads the viewport after `pop_2d_mode`. The header says that the pop sets the 3D view beside the HUD's strips, not whatever was set before the push. After a sized push, that must still follow the window and not the 200 x 100 drawable, so I expect 0, 48, 736 and 552. A pop that derived the view from the last pushed size would fail here, while it would pass in the window-sized case, where both sizes agree.

The third gap is in picking. The test stores the scene and then reads the matrices and the viewport back from GL for its own calculation. When the loop over the pointer positions starts, the current GL state is therefore still the scene's state. A `mouse_to_tile_coords` that read the current matrices instead of the stored ones would give the same answers, so the test cannot tell the two apart.

To separate them, I load identity into both matrices and set a viewport of 100 x 100 once the test has copied the scene's values into `model`, `projection` and `viewport`. Take the pointer at `mx` = 371, which the loop visits. Unprojecting its centre, 371.5, through the identity state gives 2 * 3.715 - 1 = 6.43, and doubling that gives tile 12 for the whole column, whatever ground lies under it. The expected values still come from the copied scene matrices, so a pick that used the current state would disagree with them.

Before that, I cover the whole window with a blue rectangle in 2D mode. The pick works from the depth buffer, and GL writes no depth while the depth test is disabled, so the overlay must hide the ground's colour and leave its depths alone. One check that the pixel at (400, 300) is blue proves that the overlay was really drawn. Without that check, a failed fill would leave the picking loop passing for the wrong reason.

I considered a separate picking test for the overlay, but it would repeat the whole scene setup and the loop. Preparing the harder state before the existing loop keeps every comparison and makes each of them stricter. The order matters, though: the test's copies of the matrices must be taken before I replace the current ones, otherwise the expected positions would come from the identity state too.

Three tests now fill plain rectangles in 2D mode, so a small helper, `fill_2d`, disables texturing, sets the colour and calls `gl_filled_rect`. It takes the existing `rgb` struct, which lets a fill and its pixel check state the colour in the same form. The window-sized test uses it for its two squares, with the same colours and coordinates as before. The comment at the top of the file lists what is covered, so it also needs to mention the smaller drawable and the 2D drawing over the picked quad.

@@ -1,6 +1,7 @@
 // 2D mode and the map position under the pointer: the ray walk over a small height map
-// without GL, then under Xvfb the 2D projection, the textured quads and the depth-buffer pick
-// of a known quad drawn in a 3D view beside the HUD's strips.
+// without GL, then under Xvfb the 2D projection for the window and for a smaller drawable, the
+// textured quads and the depth-buffer pick of a known quad drawn in a 3D view beside the HUD's
+// strips and covered by 2D drawing.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,13 @@
 
 bool same(rgb a, rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// A rectangle of one plain colour, for use in 2D mode.
+void fill_2d(rgb c, float x0, float y0, float x1, float y1) {
+  glDisable(GL_TEXTURE_2D);
+  glColor3ub(static_cast<GLubyte>(c.r), static_cast<GLubyte>(c.g), static_cast<GLubyte>(c.b));
+  gl_filled_rect(x0, y0, x1, y1);
+}
+
 class TwoDTest : public orvane_test::GameWindowTest {
  protected:
   void SetUp() override {
@@ -124,15 +132,14 @@
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_FOG);
+  glEnable(GL_LIGHTING);
   render_fog = 0;
 
   push_2d_mode();
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  glDisable(GL_TEXTURE_2D);
-  glColor3f(1, 0, 0);
-  gl_filled_rect(0, 0, 1, 1);
-  glColor3f(0, 1, 0);
-  gl_filled_rect(799, 599, 800, 600);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  fill_2d({255, 0, 0}, 0, 0, 1, 1);
+  fill_2d({0, 255, 0}, 799, 599, 800, 600);
   pop_2d_mode();
   glFinish();
   EXPECT_TRUE(same(pixel(0, 0), {255, 0, 0})) << "(0, 0) is the top-left pixel";
@@ -162,6 +169,27 @@
   glDisable(GL_FOG);
 }
 
+TEST_F(TwoDTest, TwoDModeOfAGivenSizeMapsThePixelsOfThatDrawable) {
+  // A drawable of 200 x 100 takes the bottom left of the 800 x 600 window.
+  ASSERT_EQ(window_height, 600);
+  push_2d_mode_sized(200, 100);
+  fill_2d({255, 0, 0}, 0, 0, 1, 1);
+  fill_2d({0, 255, 0}, 199, 99, 200, 100);
+  pop_2d_mode();
+  glFinish();
+  EXPECT_TRUE(same(pixel(0, 500), {255, 0, 0})) << "(0, 0) is the drawable's top-left pixel";
+  EXPECT_TRUE(same(pixel(199, 599), {0, 255, 0})) << "(200, 100) is its bottom-right corner";
+  EXPECT_TRUE(same(pixel(1, 501), {0, 0, 0}));
+  EXPECT_TRUE(same(pixel(0, 0), {0, 0, 0})) << "the window's own corner is not the drawable's";
+
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 48);
+  EXPECT_EQ(viewport[2], 800 - 64) << "the 3D view follows the window, not the drawable";
+  EXPECT_EQ(viewport[3], 600 - 48);
+}
+
 TEST_F(TwoDTest, TexturedQuadsPutTheirCornersWhereTheCoordinatesSay) {
   // Texels: red, green on the first row; blue, white on the second.
   const unsigned char texels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -217,6 +245,19 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
+  // 2D over the scene hides its colours but not its depths, and the matrices and viewport
+  // current at the pick are no longer the scene's: the stored ones count.
+  push_2d_mode();
+  fill_2d({0, 0, 255}, 0, 0, 800, 600);
+  pop_2d_mode();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glViewport(0, 0, 100, 100);
+  glFinish();
+  EXPECT_TRUE(same(pixel(400, 300), {0, 0, 255})) << "the 2D drawing covers the ground";
+
   int checked = 0;
   for (int my = 80; my < 540; my += 23) {
     for (int mx = 30; mx < 720; mx += 31) {
